A station that echoes a line with its hex digits in lower case has that echo counted as an answer, and so as a refusal of a line it may well accept. Hex case carries no meaning, so such an echo should be ignored like an exact one.

When a reply completes, `FeedReceived` decides whether it is the echo of the line last written. It requires `t.replyText` to be one character longer than `t.line`, the extra one being the CR, and to start with `t.line` byte for byte. Any other reply sets `read.answered`. An echo whose letters come back in lower case therefore fails `starts_with` and counts as an answer. It also cannot be positive, because the character before its CR is a hex digit and not a full stop, so the judging probably treats it as a refusal.

Take the erase line `:0100000307F5`. If `:0100000307f5` followed by CR LF comes back, the lengths match, but `f` differs from `F`, so `echo` is false and `read.answered` becomes true. With the new comparison both letters fold to `F`, `echo` is true and the loop continues without touching `read`. This matters most for the erase line, since a refused erase ends the run with no retry.

I fold only `a` to `f`, in a small helper, and compare in place with `std::equal`. `std::tolower` would bring in the locale and fold letters that are not hex digits. Normalising `t.line` or `t.replyText` when they are stored would change what the tally holds just to serve one comparison. The helper checks the length itself, so it is safe on its own, although the caller has already compared the sizes.

The tolerance must not widen what counts as an echo in any other way. The size condition and the check for an empty `t.line` stay, and noise in front of the echo is still trimmed before the comparison. A reply of `:0100000307f4` differs in a digit and must remain an answer. A test should pin the lower-case echo, a mixed-case echo and that one-digit difference, and should check that an acknowledgement following a lower-case echo in the same read still sets `read.acknowledged`.

@@ -8,6 +8,19 @@
 namespace upgrade {
 
 namespace {
+// The upper-case form of a hex digit; any other character as it is.
+constexpr char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text starts with line, the hex digits of both in either case.
+bool StartsWithLine(std::string_view text, std::string_view line) {
+  return text.size() >= line.size() &&
+         std::equal(line.begin(), line.end(), text.begin(), [](char a, char b) {
+           return UpperHexDigit(a) == UpperHexDigit(b);
+         });
+}
+
 // Retry rule shared by time-outs and negative replies: true when the line may
 // go out again, otherwise the run fails with message.
 bool SpendRetry(SequencerFields& f, std::string_view message) {
@@ -83,10 +96,11 @@
       if (t.replyText.size() > t.line.size() + 1) t.replyText.erase(0, 1);
       continue;
     }
-    // The text before CR LF ends with the line exactly as written: its echo,
-    // behind whatever noise came before it on the line.
+    // The text before CR LF ends with the line as written, but for the case
+    // of its hex digits: its echo, behind whatever noise came before it on
+    // the line.
     const bool echo = !t.line.empty() && t.replyText.size() == t.line.size() + 1 &&
-                      t.replyText.starts_with(t.line);
+                      StartsWithLine(t.replyText, t.line);
     t.replyText.clear();
     if (echo) continue;
     read.answered = true;
